When the virtual desktop does not come up, the test only says "Xvfb gave no display number". Whatever the server wrote to its standard error is thrown away, so whoever reads the failure has to start Xvfb by hand to learn the cause, which is awkward on a build machine.

Make that failure quote what the server wrote to standard error up to that point, after the present text. If it wrote nothing, the text stays as it is. A server that starts normally must not be slowed or blocked by this, and the xdotool runs keep discarding their error output.

The constructor starts Xvfb through spawn_tool, and spawn_tool sends standard error to /dev/null for whatever it starts. When read_line then returns an empty string, the constructor reports "Xvfb gave no display number" and returns. That text is the same for a server that refuses its screen settings, one that cannot create its socket and one that simply hangs. The server probably explains the first two on standard error, but by then the explanation is gone.

The first decision is where the messages go. ChildStream::pipe() looks like the obvious choice, because ChildProcess already has a reading end for it. But the server lives as long as the VirtualDesktop object, and nobody would read that pipe after startup. A server that writes enough warnings over a long test would fill the pipe and block, which would turn a diagnostic aid into a cause of hangs. A named file avoids that, but it needs a unique path and a cleanup. A memfd has neither problem: it grows as needed, has no path, and disappears when the last descriptor to it is closed. ChildStream::descriptor already accepts such a descriptor.

spawn_tool therefore gets one more parameter, error, which defaults to ChildStream::null(). Calls that do not pass it behave as before, so the xdotool runs still discard their error output. I keep it last, after keep, so that no existing call has to change. The comment above spawn_tool says that the other streams go to /dev/null, which is no longer always true, so it has to be reworded.

Reading the memfd back needs some care, because the child's standard error should share its file offset with the descriptor in this process. After the server has written, an ordinary read would start at the end and find nothing, and seeking back would make a server that is still running overwrite its own earlier messages. A small helper, written_text, uses pread with an explicit offset, so it leaves the shared offset alone. It continues after EINTR, stops at the end of the file or on any other error, and strips trailing newlines so that the failure text ends cleanly.

The order in which descriptors are opened matters as well. The server receives the write end of the pipe as fd 3. If the memfd itself had number 3 in this process, the result would depend on the order in which ChildProcess sets up the child's streams, and in the wrong order the error output could land in the display number pipe. Descriptors are handed out lowest first, so creating the memfd after pipe2 gives it a higher number than both pipe ends. With the standard streams open, that is at least 5, and the question does not arise.

Suppose the server writes "Fatal server error:" and "cannot create socket" on two lines and exits without giving a number. Today the stream ends, number is empty, and the failure reads "Xvfb gave no display number". With the new lines, the same failure continues with "; it wrote:" and then those two lines. If the server instead hangs silently until the 30 seconds pass, complaint is empty and the text is exactly today's. If it hangs after a warning, the warning is quoted, because the memfd can be read while the server is still running.

The remaining paths only need to clean up. If memfd_create fails, messages is -1 and the server gets ChildStream::null() as it does now; a desktop should not fail for lack of a diagnostic. In that case written_text(-1) gets an error from pread and returns an empty string. If the server cannot be started at all, the early return has to close messages along with fds[0]. On the normal path this process closes its copy once the number has been read, and the server keeps its own.

A successful start still sets display_ from the same number, so callers that wait for a window and press Return in it need no change. The failure path is hard to pin down in an automatic test, because the server's path and arguments are fixed in the constructor. I would check it by hand with a temporarily invalid screen argument, and confirm that the reason appears after the present text. The existing dialog tests cover the normal start with the new error stream.

@@ -2,7 +2,8 @@
  * Runs an X server for the lifetime of one object and drives it with short-lived xdotool
  * processes. The constructor learns the display number through a pipe, and the later calls pass it
  * on as DISPLAY. Both the server's number and the window id arrive through read_line, which turns
- * a timeout into an empty string. An empty display_ marks a desktop that did not start.
+ * a timeout into an empty string. An empty display_ marks a desktop that did not start. The
+ * server's error output is kept in memory, so that a failed start can quote it.
  */
 #include "desktop.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,19 +26,35 @@
 using testing_support::ChildStream;
 
 // spawn_tool starts `words` from /usr/bin with `environment`; its standard output goes to
-// `output`, its other streams to /dev/null except `keep`, given as fd 3.
+// `output` and its standard error to `error`. Its input is /dev/null, and `keep` is given as fd 3.
 ChildProcess spawn_tool(std::vector<std::string> words, std::vector<std::string> environment, ChildStream output,
-                        int keep = -1) {
+                        int keep = -1, ChildStream error = ChildStream::null()) {
   testing_support::ChildOptions options{.environment = std::move(environment),
                                         .input = ChildStream::null(),
                                         .output = output,
-                                        .error = ChildStream::null()};
+                                        .error = error};
   if (keep >= 0) options.descriptors.emplace_back(keep, 3);
   ChildProcess child(std::move(words), std::move(options));
   // This failure does not stop the test, so the caller gets the child back and must check
   // started() itself.
   if (!child.started()) ADD_FAILURE() << "(scripts/setup installs it)";
   return child;
+}
+
+// written_text gives what the file `fd` holds so far, without trailing newlines, or "" when it
+// cannot be read.
+std::string written_text(int fd) {
+  // The process that writes the file shares its offset, so pread is used to leave that alone.
+  std::string text;
+  char buffer[1024];
+  while (true) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 // read_line reads from `fd` up to a newline or its end, waiting at most until `deadline`.
@@ -74,12 +92,18 @@
     ADD_FAILURE() << "pipe2 failed";
     return;
   }
+  // The server's messages go to a file in memory. A pipe could fill up and block the server, as
+  // nobody reads it during the test. Opened after the pipe above, the file cannot take number 3,
+  // which the child needs for -displayfd. Without the file the messages are just lost.
+  const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
   // -displayfd: the server takes a free display number and writes it once it accepts clients.
   server_.emplace(spawn_tool({"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, {},
-                             ChildStream::null(), fds[1]));
+                             ChildStream::null(), fds[1],
+                             messages >= 0 ? ChildStream::descriptor(messages) : ChildStream::null()));
   ::close(fds[1]);
   if (!server_->started()) {
     ::close(fds[0]);
+    if (messages >= 0) ::close(messages);
     // Without a child here the destructor has nothing to signal or wait for.
     server_.reset();
     return;
@@ -88,8 +112,10 @@
   // instead of costing the full 30 seconds.
   const std::string number = read_line(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ::close(fds[0]);
+  const std::string complaint = number.empty() ? written_text(messages) : "";
+  if (messages >= 0) ::close(messages);
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb gave no display number";
+    ADD_FAILURE() << "Xvfb gave no display number" << (complaint.empty() ? "" : "; it wrote:\n" + complaint);
     return;
   }
   display_ = ":" + number;
